The save tests look only partly at what a save leaves in its directory. Where they do look, they compare a number of entries, so a failure says 2 instead of 1 and not which file is the stray one. When a save is refused because a text cannot be stored, the directory is not examined. The removal of a temporary file left by a killed write has no case here either. I want these tests to say by name which files remain, and to cover the refusal, with and without an earlier file, and the leftover.

Three checks in this fixture count the entries of `t.dir` with `std::distance` over a `directory_iterator`: one after a successful save, one after a save with an empty name, and one while the full-disk message is on the screen. The counts are correct, but they say little. If a save forgets its temporary file, the output is 2 against 1, and whoever reads it has to rerun the test and look into a directory that `~TestProgram` has already removed.

The count also has to lean on the checks beside it. In the full-disk test, `readFile("ADRESSEN.kvt")` is compared with `earlier` just before, so one entry can only be that file. In the first save test the nearest check is `EXPECT_FALSE(readOnly("ADRESSEN.kvt"))`, and `isReadOnly` is documented as false for anything that is not a regular file, so a missing file passes it as well. A comparison of names carries the whole statement by itself.

The larger gap is the refusal of a text that cannot be stored. The comment on `storeDatabaseFile` says that the file is encoded straight into a new file beside the old one, and that a text that cannot be stored leaves the old file as it was. An encoder error can therefore come when a temporary file is already open. At its end the existing test looks at the bytes of `ADRESSEN.kvt` and at the main menu, and neither would notice a hidden file lying next to it.

I add a fixture member, `filesInDirectory`, that returns the file names in `t.dir` as a sorted vector. `directory_iterator` gives its entries in no fixed order, so without the sort a comparison with two names could fail by chance. It also gives hidden names, which matters here because a temporary file begins with a dot. The program's own `matchingFiles` is no substitute: it serves names and masks typed by the user, and the listing it belongs to passes over hidden files, so it would probably miss exactly the file I am looking for. `std::sort` needs `<algorithm>`, and I include it directly instead of relying on `core/store.h` to bring it in.

The three counts then become comparisons with a list of names. A count of 1 becomes a vector holding `ADRESSEN.kvt`, and a count of 0 becomes an empty vector. This loosens nothing, because equal vectors have equal sizes. For a save that left `.karvento-a1B2c3` beside its file, the present check reports 2 against 1, while the new one prints both names next to the single expected one.

For the refusal I need two situations. With an earlier `ADRESSEN.kvt` on disk, the existing test gets one more check at its end: that file is the only one there. Without an earlier file I add a separate case that saves as `NEU`. The text holds the codes 16 and 13 under the password `xyz`. Its length is 3, so the codes would be stored as 13 and 10, which is a line end in the middle of a text. The save must be refused, and the directory must be empty.

In that new case I compare the directory twice, once while the message is shown and once after the run. The first comparison shows that the temporary file is gone by the time the user reads the cause, as the full-disk test already requires for its own failure. The second shows that leaving with ESC writes nothing either. The database must still be marked `dirty` and `savedPath` must still be empty, since no file has been written.

The last gap is the leftover of a killed write. The description of `prepareWrite` promises that it removes the temporary files that killed writes left beside the target, and only those, and it recognises a live write by its lock. The name is given in `platform/journal_file.h` as `.karvento-` and six letters or digits. A test can produce this state without killing a process: it writes a file with such a name and holds no lock on it.

That case also puts `NOTIZ.txt` into the directory, because a cleanup that removes too much would be worse than one that removes too little. After the save the directory must hold exactly `ADRESSEN.kvt` and `NOTIZ.txt`. The first must equal `example`, and the second must still have its own bytes. I leave out a temporary file locked by a live writer, since that is a question of `platform/file_lock.h` and not of the save dialog.

One thing to watch is the journal, which lies in the same directory under a hidden name and would appear in the list. By its description it is created only once a first change comes. These tests set the database directly through `fill` and not through the program's entry screens, so none should be there. The present counts of 1 and 0 rest on the same assumption, and the new expectations add no further one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -85,6 +86,16 @@
 
   void save(const std::string& name) { t.key('8').type(name).enter(); }
   bool readOnly(const std::string& name) { return isReadOnly(t.app.disk, name); }
+  // Every name in the program's directory, the hidden ones of temporary files too. Sorted, since
+  // the host lists them in no fixed order.
+  std::vector<std::string> filesInDirectory() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(t.dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(SaveLoad, SaveWritesTheFileAndClearsTheChangeMark) {
@@ -103,7 +114,7 @@
   EXPECT_FALSE(t.app.db.dirty);
   EXPECT_FALSE(readOnly("ADRESSEN.kvt"));
   // Nothing is left beside the file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"ADRESSEN.kvt"});
 }
 
 // An empty name would be the hidden ".kvt", which no listing shows: refused as not found.
@@ -115,7 +126,22 @@
   });
   t.esc();
   t.run();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir), std::filesystem::directory_iterator()), 0);
+  EXPECT_EQ(filesInDirectory(), std::vector<std::string>{});
+}
+
+// A killed write leaves its temporary file behind, with no lock on it: the next save beside it
+// clears it away, and no other file.
+TEST_F(SaveLoad, SaveClearsTheLeftoverOfAKilledWrite) {
+  // Named as a save names its temporary file: the prefix and six letters or digits.
+  t.writeFile(".karvento-a1B2c3", example.substr(0, 20));
+  t.writeFile("NOTIZ.txt", "Bleibt\r\n");
+  fill(t.app.db, {"Name", "Ort"}, exampleRecords);
+  save("ADRESSEN");
+  t.then([&] { EXPECT_TRUE(onMainMenu()); });
+  t.run();
+  EXPECT_EQ(filesInDirectory(), (std::vector<std::string>{"ADRESSEN.kvt", "NOTIZ.txt"}));
+  EXPECT_EQ(t.readFile("ADRESSEN.kvt"), example);
+  EXPECT_EQ(t.readFile("NOTIZ.txt"), "Bleibt\r\n");
 }
 
 // A save with a password leaves the file read-only, so the second save has to lift that
@@ -237,7 +263,7 @@
     EXPECT_EQ(t.readFile("ADRESSEN.kvt"), earlier);
     EXPECT_TRUE(t.app.db.dirty);
     // The one entry is the earlier file: the part written before the failure has been removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"ADRESSEN.kvt"});
   });
   t.key('2').then([&] { EXPECT_TRUE(onMainMenu()); });
   t.run();
@@ -264,6 +290,24 @@
   t.run();
   EXPECT_EQ(t.readFile("ADRESSEN.kvt"), example);
   EXPECT_TRUE(onMainMenu());
+  // The new file begun beside the old one is gone.
+  EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"ADRESSEN.kvt"});
+}
+
+// The same refusal where no file had the name: none is there afterwards, neither whole nor begun.
+TEST_F(SaveLoad, TextThatCannotBeStoredLeavesNoNewFile) {
+  // Codes 16 and 13, less the password's length of 3, are 13 and 10: a line end.
+  fill(t.app.db, {"Name", "Ort"}, {{"Fremd", std::string("a\x10\x0D" "b")}}, "xyz");
+  save("NEU");
+  t.then([&] {
+    EXPECT_EQ(message(), "Fehlerursache: Text nicht speicherbar");
+    EXPECT_EQ(filesInDirectory(), std::vector<std::string>{});
+  });
+  t.esc().then([&] { EXPECT_TRUE(onMainMenu()); });
+  t.run();
+  EXPECT_EQ(filesInDirectory(), std::vector<std::string>{});
+  EXPECT_TRUE(t.app.db.dirty);
+  EXPECT_EQ(t.app.db.savedPath, "");
 }
 
 // Loading does not ask about unsaved changes: the changed database is replaced outright, along
